The test that checks the escaping of each markup character on its own feeds it through a word, a message, a location, an object and the snapshot's name, but not through a system message or a compression token. For location and object texts it also accepts the entity anywhere in the page. Cover both missing sources, and check the entity in exits, object lists, keyed entries and condact parameters, so a fault in one place is noticed.

For each markup character the test builds a small game, writes its page and makes two kinds of check. The loop over shown asserts that no raw form such as A<B occurs anywhere, and the EXPECT_NE lines assert that the entity form does occur. The game has no tokens and no system messages, so those two sources never carry the character here. The entity checks for the location and the object search only for L, the entity and M, or O, the entity and P, with no markup around them. One correct occurrence satisfies them, wherever it is.

That leaves a kind of fault the test cannot see. Take the character & and suppose the title of the exit link were escaped twice, giving L&amp;amp;M there, while the location's own paragraph held L&amp;M. The raw search for L&M finds nothing, and the search for L&amp;M is satisfied by the paragraph, so the present checks pass. If I look for the title attribute, the L&amp;M inside it and the link text A&amp;B &rarr; 0 as one string, the same page fails. A place that lost the character altogether would slip through today in the same way and be caught by the same check.

I keep the one game per character and enlarge it, because its exit, object and process entry already lead the texts to most of the places I want. It gains a token, T, the character and K, and a system message that ends with that token's code, 164. A SYSMESS 0 after PRESENT 0 makes the system message a condact parameter as well. For < the system message's paragraph must then read S&lt;GT&lt;K, which pins the character both when it is stored directly and when it arrives through token expansion. The token table must show T&lt;K in a cell of its own.

The expectations become a list of places, each with the markup that surrounds the text, and the failure message names the place. With thirteen strings, separate assertions would repeat the same search and comparison for each one. The looser location and object searches give way to their paragraphs, the exit link, the object list and the parameter link. Each of those strings contains the old one, so nothing that failed before can pass now. The raw search also takes in the new system message and token, and it stays a search of the whole page.

The strings rest on the page's existing format: a parameter link holds the number and the text in curly quotes, and an entry whose noun byte is 255 probably ends in an underscore wherever it is named. I leave the padding between a condact's name and its parameter out of the strings, since alignment is not what this test is about. The comment above the test lists the sources of the character, so it has to mention tokens too. The test's name still fits, because a token reaches the reader as part of a text.

@@ -224,8 +224,8 @@
 }
 
 // Each character that markup gives a meaning reaches the page only as its entity, whether it
-// comes in a word, a text or the snapshot's name, and wherever they are shown: in an element,
-// a title or a label.
+// comes in a word, a text, a token or the snapshot's name, and wherever they are shown: in an
+// element, a title or a label.
 TEST(HtmlTest, EachMarkupCharacterIsAnEntityFromAWordATextAndTheName) {
   const struct {
     char character;
@@ -235,21 +235,40 @@
     const std::string c(1, character);
     SCOPED_TRACE(c);
     kit::PawGame game;
+    game.tokens = {"T" + c + "K"};
     game.vocabulary = {{"A" + c + "B", 20, kit::kVerb}};
     game.messages = {"x" + c + "y"};
+    game.system_messages = {"S" + c + "G" + kit::Token(164)};
     game.locations = {{"L" + c + "M", {{20, 0}}}};
     game.objects = {{"O" + c + "P", 255, 255, 0, 0}};
-    game.processes = {{{20, 255, {kit::MESSAGE, 0, kit::PRESENT, 0}}}};
+    game.processes = {{{20, 255, {kit::MESSAGE, 0, kit::PRESENT, 0, kit::SYSMESS, 0}}}};
     const std::string page = HtmlOf(kit::Lay(game), "n" + c + ".sna");
-    for (const std::string& shown :
-         {"A" + c + "B", "x" + c + "y", "L" + c + "M", "O" + c + "P", "n" + c + ".sna"}) {
+    for (const std::string& shown : {"A" + c + "B", "x" + c + "y", "S" + c + "G", "T" + c + "K",
+                                     "L" + c + "M", "O" + c + "P", "n" + c + ".sna"}) {
       EXPECT_EQ(page.find(shown), std::string::npos) << shown << " is written as it is";
     }
-    EXPECT_NE(page.find("<title>n" + entity + ".sna - zarnel-export</title>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"word\">A" + entity + "B</td>"), std::string::npos);
-    EXPECT_NE(page.find("<p class=\"text\">x" + entity + "y</p>"), std::string::npos);
-    EXPECT_NE(page.find("L" + entity + "M"), std::string::npos);
-    EXPECT_NE(page.find("O" + entity + "P"), std::string::npos);
+    // Each place with the markup around it, so that one place cannot answer for another.
+    const struct {
+      std::string where, expected;
+    } places[] = {
+        {"title", "<title>n" + entity + ".sna - zarnel-export</title>"},
+        {"word", "<td class=\"word\">A" + entity + "B</td>"},
+        {"token", "<td class=\"token\">T" + entity + "K</td>"},
+        {"message", "<p class=\"text\">x" + entity + "y</p>"},
+        {"system message", "<p class=\"text\">S" + entity + "GT" + entity + "K</p>"},
+        {"location", "<p class=\"text\">L" + entity + "M</p>"},
+        {"object", "<p class=\"text\">O" + entity + "P</p>"},
+        {"exit", "title=\"L" + entity + "M\">A" + entity + "B &rarr; 0</a>"},
+        {"object at its location", "title=\"O" + entity + "P\">0</a> O" + entity + "P"},
+        {"entry keyed by the word", ">P0 E0 A" + entity + "B _</a>"},
+        {"message parameter", "<a href=\"#m0\">0 \u201Cx" + entity + "y\u201D</a>"},
+        {"object parameter", "<a href=\"#o0\">0 \u201CO" + entity + "P\u201D</a>"},
+        {"system message parameter",
+         "<a href=\"#s0\">0 \u201CS" + entity + "GT" + entity + "K\u201D</a>"},
+    };
+    for (const auto& place : places) {
+      EXPECT_NE(page.find(place.expected), std::string::npos) << place.where;
+    }
   }
 }
 
